The progress check test reads every row that the dialog lists, but it compares only the last one with an expected row. When a plan is over the limit in several months, the texts of the earlier rows can be wrong without the test noticing. Only one of the sample plans lists more than one month. Please have the test check each listed month in full. Please also cover plans whose excess is made up later, plans whose excess lasts or grows, and plans whose unused amounts cover a later month. This report tells users which months to correct, so each row matters.

The progress check test opens the dialog for a table of sample plans and copies seven texts from each listed row into the local vector rows. The table itself carries less than that: each ProgressCase has an int listed for the number of rows and an array lastRow for the texts of the final one. So the test gathers the complete report and then looks at its size and at rows.back() only.

That is enough when a plan lists one month, because the last row is then the whole report. It is not enough for the case "no default control amount". That case has a control amount of 0, reports 100 in month 1 and expects three rows. Under the present assertions only the row for month 3 is compared. If the row for month 1 showed 0.00 instead of 100.00 as the month's own amount, or if month 2 were labelled with another number, the count would still be 3, the last row would still match, and the test would pass.

The table also has little variety. Apart from the case without a control amount, each case that lists anything lists month 3 alone. No sample plan goes over early and recovers, and none has an excess that grows from month to month. These are the situations in which a running total differs from a simple comparison of one month with its own limit, so I want them in the table too.

I replace listed and lastRow with one field, rows, that holds the expected rows in the order of the months. An empty field means that the plan keeps to the limit. One field is better than a count beside a list of rows, because the two could contradict each other when somebody adds a case. The places that ask whether anything is listed can use c.rows.empty(), and the expected result, mrOk or mrCancel, follows from the same question.

I considered keeping lastRow and adding a firstRow next to it, which would be a smaller change to the struct. It would still leave the middle row of a three-month report unchecked, and for a single-row report both fields would say the same thing. A separate test for plans with several rows would have to repeat the setup of the job, the filter and the modal script. The existing loop already does all of that, so a richer table is the cheaper way.

The expected values follow from the rule stated above the test. A control amount of 1200 gives 100 for each month, so the running limits are 100, 200 and 300. For a plan that reports 150, 50 and 100, the running totals are 150, 200 and 300, and month 1 alone is over, by 50. For 100, 150 and 50 it is month 2 alone. With 0, 200 and 100 the totals are 0, 200 and 300, so nothing is listed even though month 2 is above its own 100, and the hint is expected instead of the dialog.

The plan that reports 150 in each month is the most telling one. Its totals are 150, 300 and 450, so the three rows show -50.00, -100.00 and -150.00 and the percentages 50, 100 and 150. The old fields could express only the count of 3 and the row with -150.00. With the new field all three rows have to match, so a percentage that is wrong in month 2 makes the case fail. The plan 50, 100, 200 pins down a related point: month 3 is 100 above its own limit, but the running excess is 50, and the percentage has to be 50.00% and not 100.00%.

The tolerance needs a counterpart as well. The present case with 100.01 in month 1 expects no row, because one extra cent stays within the tolerance in all three totals. With 100.02 the excess is two cents in every total, so all three months are listed with -0.02. Together the two cases fix the boundary for an excess that is carried along, while the existing 100.011 case keeps testing it for month 3.

For a plan in state "04" the amount already reported includes the plan itself. The existing case has 350 reported and a plan of 100, 100 and 150. I add one with the same 350 and a plan of 150, 100 and 100, whose totals are 150, 250 and 350. All three months are listed, each 50 over, just as for the same plan in state "01". This shows that the plan is counted once in the early months too, and not only in the final total. The comment about the "04" case speaks of a single case, so I put it in the plural; both plans add up to 350, and the rest of the comment stays true.

The percentage text is padded on the left. In the existing rows 50.00 has seven spaces before it and 0.01 has eight, so the number takes twelve characters before the percent sign. The texts for 100.00 and 150.00 therefore start with six spaces. I keep the padding in the expected strings, since the test compares the texts as the grid holds them.

The final assertion becomes a single EXPECT_EQ of the two vectors with the case name attached. It checks the number of rows, their order and their texts, so neither the count check nor the last-row check loses anything. The ASSERT_EQ is there to protect rows.back(), which is no longer called, so a wrong count no longer ends the test before the remaining cases run. On a difference GoogleTest prints both lists, which is more helpful than a bare count.

The new field is a vector of vectors of strings, so the table needs a second pair of braces around a single row. That is a little noisy, but seven string literals inside the inner braces leave no doubt about which constructor is meant. The order of the first three cases has to stay, because the comment above the table refers to the third case by its position. Only the test changes, so the dialog behaves as before for its callers.

@@ -405,33 +405,60 @@
     double kzzb, ljsb;
     // What the plan reports for months 1 to 3, in that order.
     double sb[3];
-    int listed;            // rows listed
-    const char* lastRow[7]; // month, L, C, R, D, S, percentage of the last row
+    // The rows listed, in the order of the months; empty when the plan keeps to the limit. Each
+    // row holds month, L, C, R, D, S and percentage.
+    std::vector<std::vector<std::string>> rows;
 };
 
 // A month is listed when the running total passes the running limit. For the first case the limits
 // are 100, 200 and 300 and the totals 100, 200 and 350, so month 3 alone is listed, 50 over. Its
 // percentage is that excess against the month's own 100, hence 50.00%.
+// Every listed row is compared, not just the last one. An excess is listed again in each later
+// month until the running limit has caught up with the running total.
 TEST(ProgressCheck, ListsTheMonthsOverTheLimit) {
     // The tolerance is one cent, inclusive. A total of 300.01 against 300 passes, while 300.011 is
     // listed although it prints as 300.01. In the third case the first month's extra cent is
     // carried through all three totals and never grows past the tolerance.
     const ProgressCase cases[] = {
-        {"example", "01", 1200, 0, {100, 100, 150}, 1,
-         {"3", "300.00", "350.00", "-50.00", "100.00", "150.00", "       50.00%"}},
-        {"within tolerance", "01", 1200, 0, {100, 100, 100.01}, 0, {}},
-        {"a cent over in the first month", "01", 1200, 0, {100.01, 100, 100}, 0, {}},
-        {"just over tolerance", "01", 1200, 0, {100, 100, 100.011}, 1,
-         {"3", "300.00", "300.01", "-0.01", "100.00", "100.01", "        0.01%"}},
-        {"reported plan counted once", "04", 1200, 350, {100, 100, 150}, 1,
-         {"3", "300.00", "350.00", "-50.00", "100.00", "150.00", "       50.00%"}},
-        {"no default control amount", "01", 0, 0, {100, 0, 0}, 3,
-         {"3", "0.00", "100.00", "-100.00", "0.00", "0.00", "--"}},
+        {"example", "01", 1200, 0, {100, 100, 150},
+         {{"3", "300.00", "350.00", "-50.00", "100.00", "150.00", "       50.00%"}}},
+        {"within tolerance", "01", 1200, 0, {100, 100, 100.01}, {}},
+        {"a cent over in the first month", "01", 1200, 0, {100.01, 100, 100}, {}},
+        {"two cents over in the first month", "01", 1200, 0, {100.02, 100, 100},
+         {{"1", "100.00", "100.02", "-0.02", "100.00", "100.02", "        0.02%"},
+          {"2", "200.00", "200.02", "-0.02", "100.00", "100.00", "        0.02%"},
+          {"3", "300.00", "300.02", "-0.02", "100.00", "100.00", "        0.02%"}}},
+        {"just over tolerance", "01", 1200, 0, {100, 100, 100.011},
+         {{"3", "300.00", "300.01", "-0.01", "100.00", "100.01", "        0.01%"}}},
+        // An excess that the next month makes up for is listed once.
+        {"first month over, then made up", "01", 1200, 0, {150, 50, 100},
+         {{"1", "100.00", "150.00", "-50.00", "100.00", "150.00", "       50.00%"}}},
+        {"second month over, then made up", "01", 1200, 0, {100, 150, 50},
+         {{"2", "200.00", "250.00", "-50.00", "100.00", "150.00", "       50.00%"}}},
+        // What an earlier month leaves unused may be reported later. In the second of these plans
+        // it covers half of what month 3 has above its own 100, so the percentage is 50 and not 100.
+        {"unused amount covers a later month", "01", 1200, 0, {0, 200, 100}, {}},
+        {"unused amount covers a part", "01", 1200, 0, {50, 100, 200},
+         {{"3", "300.00", "350.00", "-50.00", "100.00", "200.00", "       50.00%"}}},
+        {"excess grows each month", "01", 1200, 0, {150, 150, 150},
+         {{"1", "100.00", "150.00", "-50.00", "100.00", "150.00", "       50.00%"},
+          {"2", "200.00", "300.00", "-100.00", "100.00", "150.00", "      100.00%"},
+          {"3", "300.00", "450.00", "-150.00", "100.00", "150.00", "      150.00%"}}},
+        {"reported plan counted once", "04", 1200, 350, {100, 100, 150},
+         {{"3", "300.00", "350.00", "-50.00", "100.00", "150.00", "       50.00%"}}},
+        {"reported plan over from the first month", "04", 1200, 350, {150, 100, 100},
+         {{"1", "100.00", "150.00", "-50.00", "100.00", "150.00", "       50.00%"},
+          {"2", "200.00", "250.00", "-50.00", "100.00", "100.00", "       50.00%"},
+          {"3", "300.00", "350.00", "-50.00", "100.00", "100.00", "       50.00%"}}},
+        {"no default control amount", "01", 0, 0, {100, 0, 0},
+         {{"1", "0.00", "100.00", "-100.00", "0.00", "100.00", "--"},
+          {"2", "0.00", "100.00", "-100.00", "0.00", "0.00", "--"},
+          {"3", "0.00", "100.00", "-100.00", "0.00", "0.00", "--"}}},
     };
     for (const auto& c : cases) {
         platform::testing::TTestSession session;
         TYKJHJob job;
-        // In the "04" case 350 is already reported and the plan itself adds up to 350. The total
+        // In the "04" cases 350 is already reported and the plan itself adds up to 350. The total
         // must stay at 350; adding both would give 700.
         job.Data.JHZT = c.jhzt;
         auto& row = job.Add<TYKJHJobItem>();
@@ -451,7 +478,7 @@
         std::vector<std::vector<std::string>> rows;
         // With nothing over the limit the dialog does not appear: the user gets a hint and the
         // caller gets mrOk.
-        if (c.listed == 0) {
+        if (c.rows.empty()) {
             session.User().ExpectHint("用款计划符合上报进度！");
         } else {
             session.User().ExpectModalFrame(YKJHSHReportFrameID, [&](TQELClientBaseFrame& d) {
@@ -459,7 +486,7 @@
                 // Row 0 is the heading, so the rows listed start at 1.
                 for (int r = 1; r < grid.RowCount(); ++r) {
                     rows.emplace_back();
-                    // Columns 4 to 10 are the seven texts that lastRow describes; the columns
+                    // Columns 4 to 10 are the seven texts of a row in ProgressCase; the columns
                     // before them are not compared.
                     for (int col = 4; col <= 10; ++col) rows.back().push_back(grid.Cells(col, r));
                 }
@@ -471,14 +498,10 @@
         }
         const int result = GetFrameMgr().ShowModalFrame(nullptr, YKJHSHReportFrameID, &filter);
         session.User().Verify();
-        EXPECT_EQ(result, c.listed == 0 ? mrOk : mrCancel) << c.name;
-        // Must hold before rows.back() is read below, since back on an empty vector is undefined.
-        ASSERT_EQ(int(rows.size()), c.listed) << c.name;
-        if (c.listed) {
-            // The pointer pair copies all seven texts into a vector, so a difference shows up with
-            // both rows printed.
-            EXPECT_EQ(rows.back(), std::vector<std::string>(c.lastRow, c.lastRow + 7)) << c.name;
-        }
+        EXPECT_EQ(result, c.rows.empty() ? mrOk : mrCancel) << c.name;
+        // Covers the number of rows, their order and all seven texts of each; a difference shows
+        // up with both lists printed.
+        EXPECT_EQ(rows, c.rows) << c.name;
     }
 }
 
